LoadProgramSettings writes to the settings store at program start even when nothing in the store needs to change. A stored "AutoUpdate" of "0" is written again as "0", and a "Skin" that already holds the default path is written again when that file is missing. When both values do need mending, the store is rewritten once for each. Every such write flushes the whole file to disk, which delays the start. Values that are already right should not be written, so an unwritable store is no longer reported for them. Values that need mending together should be saved together, and failures should still be reported per setting.

The cost here is in how the store saves. According to its header, TRegistry turns every change into a full rewrite of the file: it takes a lock, writes a temporary file, flushes it to disk and renames it over the old one. One WriteText call in LoadProgramSettings therefore costs a disk flush, however short the value is. This runs at program start, while the user is waiting, so each write that can be avoided shortens the start directly.

The first waste is in the "AutoUpdate" branch. Both "" and "0" count as unset there, and both lead to WriteText with "0". For "" the write is needed, but for "0" it replaces the value with itself. Since "0" is also what the program stores by default, a user who never turns on the update check pays for this flush at each start. The skin branch has a rarer form of the same problem. If "Skin" already holds the default path but that file does not exist, the code computes the same path and writes it again.

The second waste appears when both values need mending, as on a first start with an empty key. The two WriteText calls are independent, so the file is rewritten and flushed twice, although both values are known within a few lines of each other. TRegistry already has BeginBatch and CommitBatch for this case, and they write all the kept changes in one rename.

I fix the first waste by comparing the text that was read with the text about to be written, and by skipping the write when they are equal. For "AutoUpdate" that means writing only when the text is not "0", and for "Skin" only when it differs from the default path. I considered making WriteText compare against the store itself, but the value has just been read, so the comparison belongs where that text is at hand. A value of the wrong type probably reads as "" through ReadText, so it differs from both defaults and is still mended.

For the second waste, I collect the needed writes in a small vector and hand it to a helper after the skin is settled. With two entries, the helper writes them in one batch. With a single entry it calls WriteText directly, because a batch would save nothing. I leave the OpenOrCreate calls outside the batch on purpose. The OpenKey that follows them decides whether the store is usable, and creating keys only in a pending batch could hide a store that cannot be written until the very end.

Failure needs care, because CommitBatch raises one exception for the whole batch and then saves none of it. Reporting that single exception would lose which setting was affected. Instead, the helper drops any batch that is still open and falls back to one WriteText per value, so each setting gets its own report, or is saved if its single write succeeds. The fallback costs extra attempts, but only on a store that is already failing. One small shift in order remains: a report about "AutoUpdate" not being saved now comes after any report from reading "Skin".

Take a store with "AutoUpdate" as "0" and "Skin" naming an existing file. Today settings.AutoUpdate becomes 0 and the store is rewritten once; afterwards the result is the same and there is no rewrite. Now take both values empty and a programDir of "/opt/app/". Today "0" and "/opt/app/Images/DefaultImage.xml" are saved in two rewrites, and afterwards the same two values are saved in one. An "AutoUpdate" of "yes" is still reported, still gives 0 and is still replaced by "0".

A caller can notice one more thing. If the store cannot be written but already holds the right values, there is no longer a report about a failed save, which is correct because nothing needed saving. The header's statement that "0" is written back still describes what the store holds afterwards. A test can count calls through SetRegistryWriteHook once the keys exist: none for "0" with a valid skin, and one when both values are empty. With a hook that throws and both values empty, it should see a report for "AutoUpdate" and another for "Skin".

@@ -62,6 +62,29 @@
     }
 }
 
+// A value that has to go back into the store.
+struct PendingText {
+    const char* name;
+    std::string value;
+};
+
+// Every write outside a batch rewrites the store file and flushes it to disk, so several values
+// go out in one batch. A batch that fails saves nothing; the values are then written one by one,
+// so that each setting that cannot be saved is reported under its own name.
+void WriteTexts(TRegistry& registry, const std::vector<PendingText>& texts) {
+    if (texts.size() > 1) {
+        try {
+            registry.BeginBatch();
+            for (const PendingText& text : texts) registry.WriteString(text.name, text.value);
+            registry.CommitBatch();
+            return;
+        } catch (const std::exception&) {
+            if (registry.InBatch()) registry.CancelBatch();
+        }
+    }
+    for (const PendingText& text : texts) WriteText(registry, text.name, text.value);
+}
+
 // Tries an existing key first and creates it only if the open fails. The key is closed again
 // either way, so the caller must open the setting key itself afterwards.
 bool OpenOrCreate(TRegistry& registry, const char* key) {
@@ -122,11 +145,13 @@
 
     std::string autoUpdate = ReadText(registry, "AutoUpdate");
     int value = 0;
-    // Three cases: "" or "0" gives 0 and writes "0"; "1" gives 1 and writes nothing; "yes" is
-    // reported, gives 0 and writes "0".
+    // Only values that differ from what the store holds are collected here.
+    std::vector<PendingText> writeBack;
+    // Four cases: "" gives 0 and writes "0"; "0" gives 0 and writes nothing; "1" gives 1 and
+    // writes nothing; "yes" is reported, gives 0 and writes "0".
     if (IsUnset(autoUpdate)) {
         settings.AutoUpdate = 0;
-        WriteText(registry, "AutoUpdate", "0");
+        if (autoUpdate != "0") writeBack.push_back({"AutoUpdate", "0"});
     } else if (ParseWholeNumber(autoUpdate, value)) {
         settings.AutoUpdate = value;
     } else {
@@ -134,18 +159,19 @@
         jobmodel::ReportJobModelProblem("setting \"AutoUpdate\" is not a number (\"" + autoUpdate +
                                         "\"); the update check stays off");
         settings.AutoUpdate = 0;
-        WriteText(registry, "AutoUpdate", "0");
+        writeBack.push_back({"AutoUpdate", "0"});
     }
 
     std::string skin = ReadText(registry, "Skin");
     // A skin path naming a file that no longer exists is replaced just like an empty one, and the
-    // default is written back.
+    // default is written back unless the store holds that very path already.
     if (IsUnset(skin) || !FileExists(skin)) {
         settings.SkinPath = DefaultSkinPath(programDir);
-        WriteText(registry, "Skin", settings.SkinPath);
+        if (skin != settings.SkinPath) writeBack.push_back({"Skin", settings.SkinPath});
     } else {
         settings.SkinPath = skin;
     }
+    WriteTexts(registry, writeBack);
     registry.CloseKey();
 }
 
